`outputFileProblem` should tell the user, before any work is done, that an output file cannot be written, but it disagrees with `writeOutputFile`. It accepts an existing file in a folder that takes no new names, a dangling link into a missing folder, a device or FIFO the user may not write, and another user's FIFO in a shared folder. It also refuses a dangling link whose target is writable, and standard output when that is a socket. The early answer should match the write in these cases, so that no run is wasted or wrongly refused. What `writeOutputFile` writes, refuses and reports stays the same.

`outputFileProblem` exists so that a tool can refuse a bad output name before it does its work. The runner calls it on its output paths for that purpose. An answer of "no problem" that the write later contradicts costs the user a whole run, and a problem reported for a path that the write would accept stops a run that was fine. The present function makes both mistakes, because it judges the path by rules that differ from those of the write.

The most ordinary case is an existing regular file. When `stat` succeeds, the function rejects folders and unsupported kinds and then returns `std::nullopt`, so the folder is never looked at. `writeFileAtomically`, however, does not write into the existing file. It calls `mkstemp` in the folder of the path, so an existing file needs a writable folder just as much as a new one does. The folder checks at the end of `outputFileProblem` are the right ones, but only a path that fails with `ENOENT` reaches them.

Take `/srv/reports/junit.xml`, an existing regular file in a folder with mode 0555, and an unprivileged user. Today `outputFileProblem` returns nothing, and the later write fails at `mkstemp` with "cannot write in /srv/reports: Permission denied". With the change, the regular file goes on to the folder checks, `access` fails, and the early answer is "the folder /srv/reports cannot be written in".

Links are the second case. For a dangling link, `stat` gives `ENOENT`, and the function then examines the parent of the link itself. The comment there speaks of a link being followed, but the code takes `path.parent_path()` directly. The folder that matters is the one at the end of the link, because the header promises that `writeOutputFile` follows a link to what it names and replaces the file there.

Suppose `out.xml` in a writable current folder is a link to `missing/out.xml`, and `missing` does not exist. Today the folder examined is ".", which passes, so the result is `std::nullopt`. With the change, the target becomes `missing/out.xml`, its folder is `missing`, and the result is "the folder missing does not exist". The reverse also improves: a dangling link in a read-only folder that leads to a new name in a writable folder is refused today, and it is accepted once the target's folder is examined.

I use `followLinks` for this and not `fs::canonical` or `fs::weakly_canonical`. Its comment says that it yields the path to replace, which is exactly the question here, and it already supplies a reason when it refuses a link. A second way of resolving links could differ from the write on some of them, which is the very fault I am fixing. I call it only for regular files and new names, since a device or a FIFO is opened by the path as given.

Standard output has to be settled first. The present check recognises only "-", while `writeOutputFile` starts with `namesStandardOutput`, which also matches other names of the same file. That difference already matters when standard output is a socket: `/dev/stdout` is refused early as "neither a file, a FIFO nor a character device", although the write would simply use the stream. It would matter more after this change, because a report named as the file that standard output is redirected to needs no writable folder. Calling `namesStandardOutput` covers both situations and still accepts "-".

The refusals based on what the path names are currently spelled out twice, and the two copies have drifted: only `writeOutputFile` looks at another user's FIFO in a shared folder. I put the folder, the unsupported kind and that FIFO into one helper, `refusalOf`, and both functions ask it. The message texts are carried over unchanged, so a caller that prints the reason from the write sees the same words. In the write, the order of checks still gives the same outcome, because the three refusals exclude one another.

A character device or a FIFO also needs permission to be written. `writeDirectly` discovers this when it opens the path, but the early check cannot do the same, because opening a FIFO for writing waits until something reads it. I therefore ask `access` with `W_OK`, as the folder check already does with its own flags, and word the failure as `writeDirectly` does: "cannot open" followed by the path and the error. The folder is not examined for these kinds, since nothing in it is created or renamed.

Two smaller helpers keep the functions in step. `folderOf` gives the parent, or "." for a bare name, and serves both `writeFileAtomically` and the early check, so the folder examined is computed in the same way as the folder used. `writtenDirectly` holds the test for a FIFO or a character device, which would otherwise be repeated in `writeDirectly`, `writeOutputFile`, `outputFileProblem` and `refusalOf`. Neither helper changes a result by itself.

I considered having the early check create and remove a temporary file, which would test the folder most directly. That would touch the user's folder before any work is done, and a check should leave no trace even if the process is killed halfway. The answer therefore stays a forecast: permissions can change between the check and the write, and the header already says that the write may still fail later.

Tests should pin down an existing file in an unwritable folder, links to missing and to writable folders, and a regular file reached through a link. They should also cover a FIFO without write permission, and a path that names a redirected standard output inside a read-only folder, which must remain accepted. The permission cases have to be skipped for root, because `access` normally grants root everything. Where it is practical, each case should compare the early answer with what `writeOutputFile` then does, since that agreement is the property that matters.

@@ -32,13 +32,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder `path` lies in, where its replacement is made.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Opened and written as it is, where a regular file is replaced.
+bool writtenDirectly(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
 // A FIFO or a character device: opened and written as it is, nothing truncated or renamed. Answers
 // false with `direct` cleared when what was opened turned out to be a regular file after all.
 bool writeDirectly(const fs::path& path, std::string_view bytes, std::string* reason, bool& direct) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failWith(reason, "cannot open " + path.string(), errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+  if (::fstat(fd, &info) != 0 || !writtenDirectly(info)) {
     ::close(fd);
     direct = false;
     return false;
@@ -47,6 +53,21 @@
   const int error = errno;
   if (::close(fd) != 0 || !written) return failWith(reason, "cannot write " + path.string(), written ? errno : error);
   return true;
+}
+
+// Why what `path` names (`info` is its stat) is refused for what it is, whatever its permissions.
+// Nothing for a regular file, a character device or a FIFO that may be written.
+std::optional<std::string> refusalOf(const fs::path& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return path.string() + " is a folder";
+  if (!S_ISREG(info.st_mode) && !writtenDirectly(info))
+    return path.string() + " is neither a file, a FIFO nor a character device";
+  if (!S_ISFIFO(info.st_mode)) return std::nullopt;
+  // Another user's FIFO in a shared folder would take the bytes to them (protected_fifos).
+  std::error_code ignored;
+  const fs::path real = fs::canonical(path, ignored);
+  if (real.empty() || !plantedInSharedFolder(real, info)) return std::nullopt;
+  return path.string() + " is a FIFO of uid " + std::to_string(info.st_uid) +
+         " in a folder shared with others; not written";
 }
 
 // What `path` names once every link on its end is followed: the path to replace.
@@ -73,7 +94,7 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* reason) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failWith(reason, "cannot write in " + folder.string(), errno);
@@ -113,20 +134,12 @@
   if (namesStandardOutput(path)) return writeStandardOutput(bytes, reason);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return failWith(reason, path.string() + " is a folder", 0);
-    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-      // Another user's FIFO in a shared folder would take the bytes to them (protected_fifos).
-      std::error_code ignored;
-      const fs::path real = fs::canonical(path, ignored);
-      if (S_ISFIFO(info.st_mode) && !real.empty() && plantedInSharedFolder(real, info))
-        return failWith(reason, path.string() + " is a FIFO of uid " + std::to_string(info.st_uid) +
-                                    " in a folder shared with others; not written", 0);
+    if (const std::optional<std::string> refusal = refusalOf(path, info)) return failWith(reason, *refusal, 0);
+    if (writtenDirectly(info)) {
       bool direct = true;
       const bool written = writeDirectly(path, bytes, reason, direct);
       if (direct) return written;
       // Swapped for a regular file since: replaced as one.
-    } else if (!S_ISREG(info.st_mode)) {
-      return failWith(reason, path.string() + " is neither a file, a FIFO nor a character device", 0);
     }
   } else if (errno != ENOENT) {
     return failWith(reason, "cannot reach " + path.string(), errno);
@@ -137,17 +150,25 @@
 }
 
 std::optional<std::string> outputFileProblem(const fs::path& path) {
-  if (path == "-") return std::nullopt;
+  // Standard output is open already, whatever its name: neither its kind nor its folder matters.
+  if (namesStandardOutput(path)) return std::nullopt;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return path.string() + " is a folder";
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
-      return path.string() + " is neither a file, a FIFO nor a character device";
-    return std::nullopt;
+    if (std::optional<std::string> refusal = refusalOf(path, info)) return refusal;
+    if (writtenDirectly(info)) {
+      // Asked, not opened: opening a FIFO waits for its reader.
+      if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+      return "cannot open " + path.string() + ": " + std::strerror(errno);
+    }
+  } else if (errno != ENOENT) {
+    return "cannot reach " + path.string() + ": " + std::strerror(errno);
   }
-  if (errno != ENOENT) return "cannot reach " + path.string() + ": " + std::strerror(errno);
-  // A new file: its folder must be there and take a new name (as a link there leads, followed).
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // A regular file is replaced by a new one, so there or not, the folder it lies in (once links are
+  // followed, as the write follows them) must be there and take a new name.
+  fs::path target = path;
+  std::string reason;
+  if (!followLinks(target, &reason)) return reason;
+  const fs::path folder = folderOf(target);
   if (::stat(folder.c_str(), &info) != 0) return "the folder " + folder.string() + " does not exist";
   if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " cannot be written in";
